The test that a plain table read through ReadSource matches what ReadCarefully gives claims more than it checks. A parameter count, prior, sample size or log-likelihood could get lost on the way, a problem could move to another line, or a note could change its kind, and the test would still pass. The comparison should cover these too, the values of a table with such columns should be pinned, and the test that joins several sources should fail cleanly if the entropy column is missing. Otherwise wrong evidence tables could go unnoticed.

The comment in the comparison loop says that names, BICs, line numbers, notes and problems must all match what ReadCarefully gives for the same bytes. The checks below it do not deliver that. A note is compared by its text and its line, and a problem is compared by its text alone. A ReadProblem also has a line, which the researcher sees, and a ReadNote has a kind, a doubt flag and a routine flag.

The larger gap is in the columns. ModelTable keeps parameters, priors, sampleSizes, logLikelihoods, sabics, classes and entropies apart from the models, each empty or with one value per model, and computedBics in the same way. The loop compares none of them, nor does it compare separator or source. ReadSource looks at the head of the data first and then passes the same lines to the reader, so a defect in that hand-over could affect any part of the result.

These columns matter to the rest of the program. EvidenceTable uses the priors as weights, and it computes the SABIC and the CAIC from log L, k and n. A table that silently lost its priors would be compared with equal priors, and every posterior could change while the names and BICs still looked right.

A concrete input makes the gap visible. Take a table with the header model,logLik,npar,nobs,BIC,prior and two rows, m1 with -750.2, 3, 200, 1516.295, 0.25 and m2 with -745.1, 4, 200, 1511.393, 0.75. Suppose ReadSource returned it with sampleSizes empty. The names would still be m1 and m2 and the BICs would be unchanged, so the present comparison has nothing to object to. With the columns compared, a size of 0 against 2 fails under the trace sampleSizes.

A second input is the existing case of a line longer than any kept, where the line of 70 * 1024 characters is line 2. ReadCarefully stops at such a line, and the problem it reports should probably carry line 2. If the hand-over made ReadSource report line 1 with the same wording, the present check would compare equal texts and pass. Comparing the line as well gives 1 against 2 and fails.

I put the column comparison in a helper, ExpectSameColumns, which goes through a small array of names and pointers to members. Plain EXPECT_EQ on the vectors would be shorter, but it is wrong here: NaN stands for a model that lacks a value, and NaN is not equal to itself, so two identical readings would be reported as different. The helper therefore accepts NaN against NaN and compares every other value exactly. Exact comparison is right because both sides read the same bytes and no arithmetic should separate them.

The helper checks the two sizes first and goes on to the next column when they differ, so it never indexes past the shorter vector. I use EXPECT_EQ for the size rather than an ASSERT, because one lost column should not hide the state of the other six. The trace with the column's name tells the reader of a failure which column is meant, since an index alone would not.

The comparison needs inputs that have such columns, so three cases join the existing ones. One has df and prior beside the BIC, one is the table with the full fit, and one leaves the nobs field of m2 empty. That last case probably gives a NaN in sampleSizes, which is where the NaN rule earns its place. If the reader treats the empty field differently, the case still holds, because it only asks that both readings agree.

One field stays out of the comparison on purpose. ReadSource takes a fileName and its declaration says that the data is named so in notes and problems, while ReadCarefully is given no name. The file field of a note or a problem may therefore rightly differ, so the comment now says that it is left out and why.

Agreement between two readings is not enough by itself: if both dropped a column, the comparison would pass with two empty vectors. I therefore want a separate test that pins the values of the fit table as ReadSource returns them. It expects parameters of 3 and 4, sample sizes of 200 and 200, log-likelihoods of -750.2 and -745.1, and priors of 0.25 and 0.75, which ModelTable keeps as given rather than normalised. It also expects computedBics to be empty, since both BICs are read. The two BICs agree with -2 log L + k ln n to three decimals, so the fit check has no reason to object.

The test that joins several sources has a related weakness. It reads table.entropies[2] straight after the sample-size checks, with no check of the length of entropies beside it. If the join dropped that column, the vector would be empty and the index would be undefined behaviour, so the test could crash or even pass by chance. An ASSERT_EQ on a size of 4 turns this into an ordinary failure. The plain table gives neither n nor entropy for m1 or m2, so I also check that sampleSizes[2] and entropies[1] are NaN, which covers both of its models in both columns.

I considered comparing ModelTable objects as a whole, but the struct declares no equality operator, and a default one would fail on NaN and on the file names anyway. Everything needed is public data that the tests can already read, so the change stays within the tests. What remains to confirm is that the new checks pass with the reader as it stands. I expect so, because ReadSource is declared to lose nothing of the head it looks at.

@@ -120,6 +120,46 @@
     return nullptr;
 }
 
+// A table with the fit and a prior beside each BIC; the BICs are -2 log L + k ln n to three
+// decimals, so they agree with the fit.
+const std::string kFitTable = "model,logLik,npar,nobs,BIC,prior\n"
+                              "m1,-750.2,3,200,1516.295,0.25\n"
+                              "m2,-745.1,4,200,1511.393,0.75\n";
+
+// Compares the columns that not every table has, value by value. NaN stands for a model that lacks
+// a value and is not equal to itself, so two NaNs are taken as a match here.
+void ExpectSameColumns(const ModelTable& actual, const ModelTable& expected)
+{
+    const struct {
+        const char* name;
+        std::vector<double> ModelTable::*values;
+    } columns[] = {
+        {"parameters", &ModelTable::parameters},
+        {"priors", &ModelTable::priors},
+        {"sampleSizes", &ModelTable::sampleSizes},
+        {"logLikelihoods", &ModelTable::logLikelihoods},
+        {"sabics", &ModelTable::sabics},
+        {"classes", &ModelTable::classes},
+        {"entropies", &ModelTable::entropies},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        const std::vector<double>& got = actual.*column.values;
+        const std::vector<double>& want = expected.*column.values;
+        EXPECT_EQ(got.size(), want.size());
+        if (got.size() != want.size()) {
+            continue; // the other columns are still compared
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (std::isnan(want[i])) {
+                EXPECT_TRUE(std::isnan(got[i])) << "model " << i;
+            } else {
+                EXPECT_EQ(got[i], want[i]) << "model " << i;
+            }
+        }
+    }
+}
+
 TEST(SourcesTest, TheFormatIsPickedByContentNotByName)
 {
     const struct {
@@ -170,14 +210,22 @@
         {"a line longer than any kept",
          "A\t1\n" + std::string(std::size_t{70} * 1024, 'x') + "\t2\nC\t3\n"},
         {"a blank line among the rows", "A\t1\n\nB\t2\n"},
+        {"parameters and priors beside the BIC", "model,BIC,df,prior\na,100,3,0.25\nb,101,4,0.75\n"},
+        {"the fit beside the BIC", kFitTable},
+        {"an n that one model lacks", "model,BIC,nobs\nm1,100.5,200\nm2,102.25,\n"},
         {"nothing", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
         const ModelTable picked = Read(c.text);
         const ModelTable direct = ReadCarefully(std::string_view(c.text));
-        // Names, BICs, line numbers, notes and problems must all match what ReadCarefully gives
-        // for the same bytes.
+        // Names, BICs, line numbers, the other columns, notes and problems must all match what
+        // ReadCarefully gives for the same bytes. Only the file of a note or a problem is left
+        // out, since ReadSource alone is told a name.
+        EXPECT_EQ(picked.source, direct.source);
+        EXPECT_EQ(picked.separator, direct.separator);
+        EXPECT_EQ(picked.computedBics, direct.computedBics);
+        ExpectSameColumns(picked, direct);
         EXPECT_EQ(Names(picked), Names(direct));
         ASSERT_EQ(picked.models.size(), direct.models.size());
         for (std::size_t i = 0; i < picked.models.size(); ++i) {
@@ -188,12 +236,32 @@
         for (std::size_t i = 0; i < picked.notes.size(); ++i) {
             EXPECT_EQ(picked.notes[i].text, direct.notes[i].text);
             EXPECT_EQ(picked.notes[i].line, direct.notes[i].line);
+            EXPECT_EQ(picked.notes[i].kind, direct.notes[i].kind);
+            EXPECT_EQ(picked.notes[i].doubt, direct.notes[i].doubt);
+            EXPECT_EQ(picked.notes[i].routine, direct.notes[i].routine);
         }
         ASSERT_EQ(picked.problems.size(), direct.problems.size());
         for (std::size_t i = 0; i < picked.problems.size(); ++i) {
             EXPECT_EQ(picked.problems[i].text, direct.problems[i].text);
-        }
-    }
+            EXPECT_EQ(picked.problems[i].line, direct.problems[i].line);
+        }
+    }
+}
+
+// Two readings that both lost a column would still agree, so the values themselves are pinned here.
+TEST(SourcesTest, ATablesOtherColumnsComeThroughBesideItsBics)
+{
+    const ModelTable table = Read(kFitTable);
+    ASSERT_TRUE(table.Usable()) << table.problems.front().text;
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(table.models[0].bic, 1516.295);
+    EXPECT_EQ(table.models[1].bic, 1511.393);
+    EXPECT_EQ(table.parameters, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(table.sampleSizes, (std::vector<double>{200.0, 200.0}));
+    EXPECT_EQ(table.logLikelihoods, (std::vector<double>{-750.2, -745.1}));
+    EXPECT_EQ(table.priors, (std::vector<double>{0.25, 0.75}));
+    // Both BICs are read, so none is marked as computed.
+    EXPECT_TRUE(table.computedBics.empty());
 }
 
 TEST(SourcesTest, AReadErrorStaysAnError)
@@ -236,6 +304,10 @@
     // gives no entropy.
     EXPECT_EQ(table.sampleSizes[0], 812.0);
     EXPECT_TRUE(std::isnan(table.sampleSizes[1]));
+    EXPECT_TRUE(std::isnan(table.sampleSizes[2]));
+    // A column lost in the join must fail here, not be read past its end.
+    ASSERT_EQ(table.entropies.size(), 4u);
+    EXPECT_TRUE(std::isnan(table.entropies[1]));
     EXPECT_TRUE(std::isnan(table.entropies[2]));
     EXPECT_TRUE(table.priors.empty());
     // Sources of different kinds leave the joined table without a single source name.
